The grid tests describe positions, rectangles and key codes as loose integers. A move case is five bare numbers in a row, the arrow and page codes are retyped here although the platform header already names them, and rectangles and positions are checked one field at a time, so a failure shows single coordinates without the rest. State these values in the program's own types and key names, and have a failed comparison of a whole rectangle or position show both values in full. Test names, cases and expected values stay as they are.

The grid deals in two small values, a `GridPosition` of page and cell and a `Rect` of two corners, and in key codes that `platform::key` already names. The tests take all three apart. `MoveCase` holds `page`, `cell`, `code`, `toPage` and `toCell` as five ints, the scan codes are retyped as 72, 80, 75, 77, 73 and 81, and each rectangle is checked with four separate `EXPECT_EQ` lines.

The move table suffers most. In `MoveCase{1, 2, down, 1, 5}` I have to remember that the first two numbers are the start, the third is a key and the last two are the target. In `MoveCase{1, 2, 13, 1, 2}` even the key is a bare number, and nothing but the order of the fields tells it from a cell. Because all five fields have the same type, the compiler accepts a slip in that order.

Grouping the numbers fixes this. `MoveCase` becomes a `GridPosition from`, an `int code` and a `GridPosition to`, so the case above reads `MoveCase{{1, 2}, key::downScan, {1, 5}}`. The test body can then pass `c.from` straight to `moveInGrid`, where it now rebuilds a position from `c.page` and `c.cell`.

For the codes I use the constants in `platform::key` through a short namespace alias. Their values are the same as the local ones: `upScan` is 0x48, which is 72, `downScan` is 0x50, which is 80, `leftScan` and `rightScan` are 75 and 77, `pageUpScan` and `pageDownScan` are 73 and 81, and `enter` is 13. The switch in `keyName` therefore keeps distinct labels and returns the same names.

Removing the local constants also ends a name clash. `left` and `right` are file-wide constants with the values 75 and 77, and the status-line test declares local variables `left` and `right` that hide them and mean pixel columns. The code is correct today, but a reader has to notice that the same word means a scan code in one place and an x coordinate in another.

Comparing whole values needs a little help, because neither `Rect` nor `GridPosition` declares an equality operator in its header. Defining one inside the unnamed namespace here would not serve `EXPECT_EQ`: the comparison is instantiated inside GoogleTest, which looks for operators in the namespaces of the operand types, and an unnamed namespace nested in one of them is not searched. Adding operators to the headers would change the program for the sake of its tests.

So I write two functions that return `::testing::AssertionResult`, `sameRect` and `samePosition`, and use them under `EXPECT_TRUE`. A plain `bool` would compare just as well, but a failure would then say only that something was false. With an assertion result the message carries both values. A void helper with four `EXPECT_EQ` lines inside would report the helper's own line instead of the line of the check, which is why I do not choose that either.

The message text follows a simple form. A rectangle is written as its x range and its y range, for instance `9..631 by 16..415`, and a position is written as `Page1Cell2`. That second form is exactly the beginning of the parameterised test names, so `moveName` can use the same function and append the key name. `MoveCase{{1, 2}, key::downScan, {1, 5}}` still yields `Page1Cell2Down`, so any filter on these names keeps working.

As an example of the difference, suppose the work area of the 640 by 480 layout came out as 8, 16, 631, 415. Today the check on `area.x1` fails and reports 8 against 9, the three others pass silently, and the remaining corners have to be looked up in the source. With `sameRect(area, {9, 16, 631, 415})` there is a single failure that says `8..631 by 16..415 instead of 9..631 by 16..415`. It still fails in exactly the same situations, since all four fields have to match.

The same holds for the moves. If `moveInGrid` wrapped at the end of the row, the case that starts at page 1, cell 3 and presses the right arrow might give cell 1. The present check on `to.cell` reports 1 against 3. The new check reports `Page1Cell1 instead of Page1Cell3`, which also shows that the page is right.

In the geometry test the names `first` and `last` are no longer needed, because each rectangle is used once. The comments that derive 197, 188 and 427 have to stay beside the numbers they explain, so I keep them directly above the cell they belong to. The expected corners are the same numbers in the order x1, y1, x2, y2, which is the order in which `Rect` declares its members.

The status-line test looks for the outermost lit pixels and keeps them in three separate ints, updated by three assignments joined with comma operators under one `if` without braces. That set of extremes is a rectangle too, so I hold it in a `Rect` called `lit` and update it with one statement per side. It starts as `{l.nx, l.ny, -1, -1}`, so the first lit pixel replaces every side. I also track the bottom edge, which no check reads, because a rectangle with a stale `y2` would mislead whoever uses it next.

The behaviour for an empty screen has to survive this. With nothing lit, `left` stays at `l.nx` today and the comparison with 0 fails; on a screen 640 pixels wide that is 640 against 0. `lit.x1` starts at the same value and fails the same check, so the comment keeps its point and only names the new variable. The three checks stay as separate comparisons, because the top is only required to lie below `area.y2` and has no exact expected value.

The check of the rectangle handed to the editor becomes one `sameRect` between `lastCall.workArea` and `gridWorkArea(graphics::layout())`. It has to stay after the run, as its comment explains, because the layout is read at that moment. No further test is needed: the cases and expected numbers are the ones already there, and what I have to verify is that the fifteen move cases keep their order and values when they are regrouped.

@@ -30,6 +30,33 @@
 
 using testing::startPc;
 
+// The codes moveInGrid takes: Enter by its character, the arrows and page keys by their scan codes.
+namespace key = platform::key;
+
+// "9..631 by 16..415": the columns, then the rows.
+std::string rectText(const Rect& r) {
+    return std::to_string(r.x1) + ".." + std::to_string(r.x2) + " by " + std::to_string(r.y1) + ".." +
+           std::to_string(r.y2);
+}
+
+// "Page1Cell2"; also the start of the names of the move cases.
+std::string positionName(const GridPosition& position) {
+    return "Page" + std::to_string(position.page) + "Cell" + std::to_string(position.cell);
+}
+
+// Neither type has an equality operator, so these two compare whole values for EXPECT_TRUE. On a
+// difference the failure shows both values in full.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual.x1 == expected.x1 && actual.y1 == expected.y1 && actual.x2 == expected.x2 && actual.y2 == expected.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(actual) << " instead of " << rectText(expected);
+}
+
+::testing::AssertionResult samePosition(const GridPosition& actual, const GridPosition& expected) {
+    if (actual.page == expected.page && actual.cell == expected.cell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << positionName(actual) << " instead of " << positionName(expected);
+}
+
 // What the grid asked of the editor.
 struct EditorCall {
     // Stays 0 when the editor was not called, which is what the cases without an editor compare
@@ -61,8 +88,9 @@
 
 // Pages are 1 and 2; cells run 1 to 3 in the top row and 4 to 6 in the bottom row.
 struct MoveCase {
-    int page, cell, code;
-    int toPage, toCell;
+    GridPosition from;
+    int code;
+    GridPosition to;
 };
 
 class GridMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -71,24 +99,20 @@
 // the code moves nothing.
 TEST_P(GridMoves, StayWithinThePageAndFlipPages) {
     const MoveCase& c = GetParam();
-    const GridPosition to = moveInGrid({c.page, c.cell}, c.code);
-    EXPECT_EQ(to.page, c.toPage);
-    EXPECT_EQ(to.cell, c.toCell);
-}
-
-constexpr int up = 72, down = 80, left = 75, right = 77, pageUp = 73, pageDown = 81;
+    EXPECT_TRUE(samePosition(moveInGrid(c.from, c.code), c.to));
+}
 
 // The result becomes part of a GoogleTest case name, which may hold only letters, digits and
 // underscores and must be unique within the suite.
 std::string keyName(int code) {
     switch (code) {
-        case up: return "Up";
-        case down: return "Down";
-        case left: return "Left";
-        case right: return "Right";
-        case pageUp: return "PageUp";
-        case pageDown: return "PageDown";
-        case 13: return "Enter";
+        case key::upScan: return "Up";
+        case key::downScan: return "Down";
+        case key::leftScan: return "Left";
+        case key::rightScan: return "Right";
+        case key::pageUpScan: return "PageUp";
+        case key::pageDownScan: return "PageDown";
+        case key::enter: return "Enter";
         default:
             // 'h' is 104, so 104 - 97 + 65 gives 72 and the name LetterH; the prefix keeps it
             // apart from the arrow that has code 72.
@@ -99,13 +123,13 @@
 
 // "Page1Cell2Down": where the move starts and the key.
 std::string moveName(const MoveCase& c) {
-    return "Page" + std::to_string(c.page) + "Cell" + std::to_string(c.cell) + keyName(c.code);
+    return positionName(c.from) + keyName(c.code);
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints it on failure instead of the raw
 // bytes of the struct.
 void PrintTo(const MoveCase& c, std::ostream* os) {
-    *os << moveName(c) << " to page " << c.toPage << " cell " << c.toCell;
+    *os << moveName(c) << " to page " << c.to.page << " cell " << c.to.cell;
 }
 
 // A row or column end stops the move (3 right stays 3), down adds 3 to the cell (2 to 5), and the
@@ -113,11 +137,14 @@
 // the position alone.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GridMoves,
-    ::testing::Values(MoveCase{1, 1, right, 1, 2}, MoveCase{1, 3, right, 1, 3}, MoveCase{1, 4, left, 1, 4},
-                      MoveCase{1, 6, right, 1, 6}, MoveCase{1, 1, left, 1, 1}, MoveCase{1, 2, up, 1, 2},
-                      MoveCase{1, 5, down, 1, 5}, MoveCase{1, 2, down, 1, 5}, MoveCase{1, 6, up, 1, 3},
-                      MoveCase{1, 4, pageDown, 2, 4}, MoveCase{2, 4, pageDown, 1, 4}, MoveCase{1, 2, pageUp, 2, 2},
-                      MoveCase{2, 2, pageUp, 1, 2}, MoveCase{1, 2, 13, 1, 2}, MoveCase{1, 2, 'h', 1, 2}),
+    ::testing::Values(MoveCase{{1, 1}, key::rightScan, {1, 2}}, MoveCase{{1, 3}, key::rightScan, {1, 3}},
+                      MoveCase{{1, 4}, key::leftScan, {1, 4}}, MoveCase{{1, 6}, key::rightScan, {1, 6}},
+                      MoveCase{{1, 1}, key::leftScan, {1, 1}}, MoveCase{{1, 2}, key::upScan, {1, 2}},
+                      MoveCase{{1, 5}, key::downScan, {1, 5}}, MoveCase{{1, 2}, key::downScan, {1, 5}},
+                      MoveCase{{1, 6}, key::upScan, {1, 3}}, MoveCase{{1, 4}, key::pageDownScan, {2, 4}},
+                      MoveCase{{2, 4}, key::pageDownScan, {1, 4}}, MoveCase{{1, 2}, key::pageUpScan, {2, 2}},
+                      MoveCase{{2, 2}, key::pageUpScan, {1, 2}}, MoveCase{{1, 2}, key::enter, {1, 2}},
+                      MoveCase{{1, 2}, 'h', {1, 2}}),
     [](const auto& info) { return moveName(info.param); });
 
 TEST(GridGeometry, CellsOfA640By480Screen) {
@@ -127,22 +154,12 @@
     vga.textColumns = 80;
     vga.textRows = 30;
     const Rect area = gridWorkArea(vga);
-    EXPECT_EQ(area.x1, 9);
-    EXPECT_EQ(area.y1, 16);
-    EXPECT_EQ(area.x2, 631);
-    EXPECT_EQ(area.y2, 415);
+    EXPECT_TRUE(sameRect(area, {9, 16, 631, 415}));
     // Cells 197 x 188 (196.67 and 187.5 rounded) with 8-pixel gaps.
-    const Rect first = gridCellRect(area, 1), last = gridCellRect(area, 6);
-    EXPECT_EQ(first.x1, 17);
-    EXPECT_EQ(first.y1, 24);
-    EXPECT_EQ(first.x2, 214);
-    EXPECT_EQ(first.y2, 212);
+    EXPECT_TRUE(sameRect(gridCellRect(area, 1), {17, 24, 214, 212}));
     // Two cells and three gaps precede the last column: 9 + 3 * 8 + 2 * 197 = 427. The right edge
     // 427 + 197 = 624 lies one pixel past 631 - 8, because the cell width was rounded up.
-    EXPECT_EQ(last.x1, 427);
-    EXPECT_EQ(last.y1, 220);
-    EXPECT_EQ(last.x2, 624);
-    EXPECT_EQ(last.y2, 408);
+    EXPECT_TRUE(sameRect(gridCellRect(area, 6), {427, 220, 624, 408}));
 }
 
 // On every adapter with graphics the three status lines lie below the work
@@ -169,16 +186,22 @@
             screen.setTextPosition(l.textRows - k, l.textColumns);
             screen.outText("\xDB");
         }
-        // The extremes start reversed so that the first lit pixel replaces them. If nothing were
-        // lit, left would stay at nx and fail its check.
-        int top = l.ny, left = l.nx, right = -1;
-        for (int y = 0; y < l.ny; ++y)
-            for (int x = 0; x < l.nx; ++x)
-                if (screen.pixel(x, y) != 0)
-                    top = std::min(top, y), left = std::min(left, x), right = std::max(right, x);
-        EXPECT_GT(top, area.y2) << adapter;
-        EXPECT_EQ(left, 0) << adapter;
-        EXPECT_EQ(right, l.nx - 1) << adapter;
+        // The smallest rectangle around the lit pixels. Its corners start reversed so that the
+        // first lit pixel replaces them. If nothing were lit, x1 would stay at nx and fail its
+        // check.
+        Rect lit{l.nx, l.ny, -1, -1};
+        for (int y = 0; y < l.ny; ++y) {
+            for (int x = 0; x < l.nx; ++x) {
+                if (screen.pixel(x, y) == 0) continue;
+                lit.x1 = std::min(lit.x1, x);
+                lit.y1 = std::min(lit.y1, y);
+                lit.x2 = std::max(lit.x2, x);
+                lit.y2 = std::max(lit.y2, y);
+            }
+        }
+        EXPECT_GT(lit.y1, area.y2) << adapter;
+        EXPECT_EQ(lit.x1, 0) << adapter;
+        EXPECT_EQ(lit.x2, l.nx - 1) << adapter;
     }
 }
 
@@ -224,11 +247,7 @@
     EXPECT_EQ(runTypeGrid(&fakeEditor), 0);
     EXPECT_EQ(lastCall.type, 4);
     // Read after the run, when the layout is that of the graphics mode the grid started.
-    const Rect expected = gridWorkArea(graphics::layout());
-    EXPECT_EQ(lastCall.workArea.x1, expected.x1);
-    EXPECT_EQ(lastCall.workArea.y1, expected.y1);
-    EXPECT_EQ(lastCall.workArea.x2, expected.x2);
-    EXPECT_EQ(lastCall.workArea.y2, expected.y2);
+    EXPECT_TRUE(sameRect(lastCall.workArea, gridWorkArea(graphics::layout())));
     // Shows that the thumbnails were cleared before the editor was called, not after.
     EXPECT_EQ(lastCall.centreColour, services::colours().erase);
 }
